The raster cache tests draw a page whose content lies inside its own rect, so they say nothing about content that sticks out past the edge. That is where the `margin` setting decides what the cached picture keeps. Please cover a square that overhangs the page with no margin, with a margin too small for it, and with one that holds it, including after moving and zooming in. Also check that the margin counts towards `maxSide`, and that a page just within that limit still gets its picture. Otherwise a sticker hanging over a page edge could be lost unnoticed.

The opening comment of these tests sums up their coverage as reuse while moving and zooming, a subtree that keeps changing, and one above the size limit. Content that crosses the edge of the page is not in that list. `RasterCache` keeps only the object's rect plus `margin`, a public setting in local units whose default is 0. A mistake in how that margin is applied would therefore probably pass these tests.

The comparison helper shows the same blind spot. `LargestDifference` samples y from -170 up to but not including 170, and x from -220 up to but not including 220. Half the page is 200 x 150, so that is a fixed border of 20 for stray pixels. If a square reaches x = 230, the columns from 220 to 229 are not compared, and a picture that lost them would still count as equal there.

I need content that crosses the edge in a known way. A yellow square of 40 x 40 centred at (210, 0) in the page spans x from 190 to 230, while the page ends at 200. That gives 10 units inside the rect and 30 outside. It leaves room for sample points well away from any antialiased edge, so I can expect exact colours. Yellow also differs from the red, green and blue used for the page's other squares.

I do not put this square into the shared `SetUp`. Every existing case would then draw it, and the reference comparison with a margin of 0 would start to differ at the right edge, because the picture rightly cuts the square there. A small fixture method that the new cases call leaves the present page alone. It ends with `ui::Canvas::ForceUpdateCanvases()`, as `SetUp` does after building its own squares.

With no margin, the direct frame must show yellow at (220, 0), and I assert that first so that the later check has meaning. Once the picture is in use, (195, 0) must still be yellow because it is inside the rect, and (220, 0) must equal the background. I read the background from the same frame at (260, 0), where nothing is drawn, so the test does not hard-code a clear colour. The direct frame is taken before the cache component exists, so it cannot be affected by the cache.

A margin of 10 moves the cut to x = 210. The point (205, 0) is then kept and (220, 0) is not. This case separates a margin that is measured from one that merely switches clipping off, which the large margin alone could not do. I sample 5 units inside and 10 units outside the cut, because I do not want to pin how the last pixel of the picture is rounded.

A margin of 40 holds the whole overhang, so the cached frame should match the direct one within the two steps of 255 that I allow for rounding. For this I give `LargestDifference` a `border` parameter with a default of 20. With the default, the loops still run over -170 to 169 and -220 to 219, so existing calls compare the same pixels. With 60, x runs from -260 to 259, which covers the overhang, the rest of the margin and a strip beyond the picture itself.

The margin also has to travel with the page. After a move to (-30, 10), the point (220, 0) of the page is at (190, 10) on the canvas, and it must be yellow with `redraws()` still at 1. After zooming to 1.5 it is at 220 * 1.5 = 330. There the square spans 285 to 345, so the sample is again well inside it. Because 1.5 is larger than the scale of the first picture, I draw two frames and expect exactly one more redraw.

The margin also adds to the size of the picture on both sides, which matters for `maxSide`. At scale 1 the page is 400 wide, so a margin of 40 needs 400 + 2 * 40 = 480 pixels. With `maxSide` at 420, the bare page fits but the page with its margin does not. I expect no redraw, no held picture, and a yellow pixel at (220, 0) because the page is drawn directly. A limit check that looked at the rect alone would accept 400 and fail this case.

That case needs a counterpart, because zero redraws at a limit of 420 could also come from a check that is simply too strict. With the same limit and no margin, two still frames must produce one redraw and a held picture. I leave 20 pixels of slack and do not set the limit to exactly 400, since an exact boundary would depend on rounding that I would have to check in the implementation.

I considered one test that changes `margin` on a live cache and walks through the values. That would also assert when a changed setting takes effect on an existing picture, which is a separate question that the class description does not answer. Separate cases set `margin` before the first frame, so each starts from a fresh cache and a failure names the situation directly. A parameterised suite would be heavier than needed, because the margins call for different checks.

The sample points and the yellow colour become fixture members, since several cases share them and the same numbers would otherwise need explaining each time. The opening comment also has to mention overhanging content, or its summary of the coverage would be out of date. Nothing outside the tests needs to change, because `margin`, `maxSide`, `redraws()` and `holdsPicture()` are all public already.

@@ -2,7 +2,8 @@
  * Draws a page of coloured squares with and without a raster cache and compares the pixels read
  * back from the screen. The cache waits until its subtree has held still before it makes a
  * picture, so the tests draw several frames in a row and follow its count of redraws. They cover
- * reuse while moving and zooming, a subtree that keeps changing, and one above the size limit.
+ * reuse while moving and zooming, a subtree that keeps changing, one above the size limit, and
+ * content that sticks out past the page, which the picture keeps only as far as its margin.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         ui::Canvas::ForceUpdateCanvases();
     }
 
+    // A yellow square across the page's right edge: it spans 190 to 230, and the page ends at 200.
+    void AddOverhang() {
+        MakeImage("IMG_Overhang", page, {210, 0}, {40, 40})->SetColor(Color(1, 1, 0));
+        ui::Canvas::ForceUpdateCanvases();
+    }
+
     // A frame drawn in full (an unchanged screen would otherwise keep its pixels without drawing).
     std::vector<Color32> Draw() {
         graphics::Renderer::RedrawAll();
@@ -49,13 +56,13 @@
         // pixel (924, 768), index 768 * 2048 + 924.
         return frame[static_cast<size_t>(p.y) * 2048 + static_cast<size_t>(p.x)];
     }
-    // The largest difference of any channel over the page's area (with a border).
-    static int LargestDifference(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    // The largest difference of any channel over the page's area, with a border on each side.
+    static int LargestDifference(const std::vector<Color32>& a, const std::vector<Color32>& b, int border = 20) {
         int largest = 0;
-        // Half the page is 200 x 150, so this adds a border of 20 on each side, where stray pixels
-        // of the picture would show.
-        for (int y = -170; y < 170; ++y) {
-            for (int x = -220; x < 220; ++x) {
+        // Half the page is 200 x 150. The border is where stray pixels of the picture, or content
+        // past the page's edge, would show.
+        for (int y = -150 - border; y < 150 + border; ++y) {
+            for (int x = -200 - border; x < 200 + border; ++x) {
                 const Color32 p = At(a, {float(x), float(y)}), q = At(b, {float(x), float(y)});
                 largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             }
@@ -65,6 +72,10 @@
 
     ui::RectTransform* page = nullptr;
     ui::Image* red = nullptr;
+    // A point of the overhanging square 20 past the page's edge, and one where nothing is drawn.
+    const Vector2 pastEdge{220, 0};
+    const Vector2 bare{260, 0};
+    const Color32 yellow{255, 255, 0};
 };
 
 TEST_F(RasterCacheTest, AStillSubtreeIsDrawnOnceAndLooksAsDrawnDirectly) {
@@ -98,6 +109,53 @@
     EXPECT_EQ(At(zoomed, {40.5f - 150, -20}), Color32(255, 0, 0));
 }
 
+TEST_F(RasterCacheTest, WithoutAMarginThePictureEndsAtTheRect) {
+    AddOverhang();
+    ASSERT_EQ(At(Draw(), pastEdge), yellow);
+    auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
+    Draw();
+    const std::vector<Color32> cached = Draw();
+    ASSERT_EQ(cache->redraws(), 1);
+    // The part of the square inside the rect stays, the part outside is cut off.
+    EXPECT_EQ(At(cached, {195, 0}), yellow);
+    EXPECT_EQ(At(cached, pastEdge), At(cached, bare));
+}
+
+TEST_F(RasterCacheTest, ASmallMarginKeepsOnlyThatMuchPastTheRect) {
+    AddOverhang();
+    auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
+    // The picture now ends at 210, in the middle of the square.
+    cache->margin = 10;
+    Draw();
+    const std::vector<Color32> cached = Draw();
+    ASSERT_EQ(cache->redraws(), 1);
+    EXPECT_EQ(At(cached, {205, 0}), yellow);
+    EXPECT_EQ(At(cached, pastEdge), At(cached, bare));
+}
+
+TEST_F(RasterCacheTest, AMarginThatHoldsTheOverhangLooksAsDrawnDirectly) {
+    AddOverhang();
+    const std::vector<Color32> direct = Draw();
+    auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
+    cache->margin = 40;
+    Draw();
+    const std::vector<Color32> cached = Draw();
+    ASSERT_EQ(cache->redraws(), 1);
+    // A border of 60 reaches past the margin on every side.
+    EXPECT_LE(LargestDifference(direct, cached, 60), 2);
+
+    // The margin moves with the page: 220 - 30 = 190.
+    page->SetAnchoredPosition({-30, 10});
+    EXPECT_EQ(At(Draw(), {190, 10}), yellow);
+    EXPECT_EQ(cache->redraws(), 1);
+    // It is in local units, so it grows with the page in the sharper picture: 220 * 1.5 = 330.
+    page->SetAnchoredPosition({0, 0});
+    page->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    Draw();
+    EXPECT_EQ(At(Draw(), {330, 0}), yellow);
+    EXPECT_EQ(cache->redraws(), 2);
+}
+
 TEST_F(RasterCacheTest, AChangingSubtreeIsNeverShownStale) {
     auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
     Draw();
@@ -130,4 +188,27 @@
     EXPECT_EQ(At(frame, {100, 50}), Color32(0, 0, 255));
 }
 
+TEST_F(RasterCacheTest, TheMarginCountsTowardsTheSizeLimit) {
+    AddOverhang();
+    auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
+    // The page alone would fit, but with its margin the picture is 400 + 2 * 40 = 480 wide.
+    cache->maxSide = 420;
+    cache->margin = 40;
+    Draw();
+    const std::vector<Color32> frame = Draw();
+    EXPECT_EQ(cache->redraws(), 0);
+    EXPECT_FALSE(cache->holdsPicture());
+    EXPECT_EQ(At(frame, pastEdge), yellow);
+}
+
+TEST_F(RasterCacheTest, APageWithinTheSizeLimitGetsItsPicture) {
+    auto* cache = page->gameObject()->AddComponent<ui::RasterCache>();
+    // The same limit without a margin: 400 fits into 420.
+    cache->maxSide = 420;
+    Draw();
+    Draw();
+    EXPECT_EQ(cache->redraws(), 1);
+    EXPECT_TRUE(cache->holdsPicture());
+}
+
 }  // namespace
